A level record read from a PLV file holds that whole file, but objLevelWrite treats its bytes as a bare level and wraps them in a second PLV file without complaint. Writing such a record should give back the file that was read, with its own texts and checksum byte, and should print the existing corruption warning when that byte is wrong. The write and encode operations also return failure codes without saying why. A record of the wrong type, a level too large for a PLV file, and bytes that are no PLV file should each leave a reason in the report. Result codes and written exports of archive levels must stay as they are.

LevelRecord has two shapes that share one field. objLevelCreate points `data` at the bare level bytes of an archive resource and leaves `owned` empty. objLevelRead moves a whole PLV file into `owned` and points `data` at that. Nothing in the type says which shape a record has, so each operation has to assume one. objLevelSet assumes a whole file and checks it with decodePlv. objLevelWrite assumes a bare level and checks nothing.

That missing check is the real weakness. If objLevelWrite gets a record from objLevelRead, it assigns `stored->data` to `level.data` and encodes it, so the result is a PLV file whose level is another PLV file. It returns success, and nothing in the report hints at the problem. The program probably only passes archive records to this function today, but a codec whose reader and writer share a record type should not corrupt the content when the two are combined.

An example makes this concrete. Take a PLV file of 2700 bytes that holds a 2305-byte level, read through objLevelRead. At present `level.data` covers all 2700 bytes, and encodePlv wraps them. With the change, `owned` is not empty and decodes as a PLV file, so the ExchangeFile carries the same 2700 bytes and the result is still kResultSuccess. A second-version level fares worse today. Its file is longer than kPop2LevelSize, so the size rule also records game version 1 for it.

I could instead unwrap the block, put the level bytes into a PlvLevel and encode again. That would lose data, because objLevelRead fills only `owned` and `data`, so the title, the author and the other texts in the file never reach the record's fields. The result would be a valid file with its texts missing. Copying `owned` keeps everything, including the stored checksum byte. It also means that `target.now` plays no part here: the file keeps the time stamps and the file name recorded in it, which is right for something that is passed on rather than made.

The test for the shape needs some care. Calling decodePlv on `data` alone would misjudge an archive resource whose bytes happen to form a PLV file. Such a resource is still a level as far as the archive is concerned, and its export must not change. So importedBlock first looks at `owned`, which objLevelCreate leaves empty, and only then decodes. If `owned` is filled but does not decode, the record falls through to the encoder as it does now, so a caller that builds a record around its own copy of a bare level is not affected. objLevelRead refuses anything that decodePlv rejects, so every record it returns passes the test. The comments where the two shapes are made should say that the writer relies on this, because filling `owned` in objLevelCreate would otherwise look harmless.

Giving the file back unchanged also gives back a wrong checksum byte if it had one. objLevelSet already treats that as a warning and carries on, and the writer should do the same. I move the check into warnIfCorrupt, so both operations use one text, "Warning: PLV file may be corrupt", and neither refuses the level. I do not repair the byte, because the import deliberately passes the file's own byte on, and a silent repair on writing would hide the damage.

The second gap is the reasons. CodecReport has a `reason` for the words behind a refusal, and objLevelRead fills it through decodePlv. objLevelWrite does not even name its report parameter, and objLevelSet calls decodePlv without passing `report.reason`, so the explanation is lost. A caller then has only kResultFailure, kResultFileWriteDenied or kResultFileReadDenied to go on. The write code misleads most, since it suggests a disk problem when the level is simply too big for the file's size field, the only failure encodePlv documents.

With the change, an oversized level of 70000 bytes, if encodePlv refuses it, still returns kResultFileWriteDenied, but the reason becomes "a level of 70000 bytes is too large for a PLV file". A record of another type still returns kResultFailure, with "the record holds no level" as its reason. For bytes that are no PLV file, objLevelSet passes on decodePlv's own words. The caller probably prints the reason on its error line, so those failures become more specific there while the codes stay the same.

I considered letting objLevelSet accept a bare level as well, computing the checksum with getChecksum. Its documented contract is kResultFileReadDenied for bytes that are no PLV file, and a bare level is exactly that, so accepting one would turn a promised refusal into a success. I leave that contract alone and only add the reason.

A test should read a PLV file, write the record and compare the bytes with the input. It should repeat that with a damaged checksum byte and expect identical bytes plus one warning line. Another should create a record from a resource whose data is itself a PLV file and check that it is still encoded as a level. The failure cases should check the unchanged codes together with a non-empty reason, and that `files` stays as it was when objLevelWrite fails.

@@ -10,11 +10,35 @@
 
 namespace kr {
 
+namespace {
+
+// The level block (checksum byte, then the level) of a record that holds a whole PLV file, as
+// objLevelRead makes it; none for a record that holds a bare level.
+std::optional<std::span<const uint8_t>> importedBlock(const LevelRecord& level) {
+  // Looking at `owned` first keeps an archive resource whose bytes happen to form a PLV file a
+  // level like any other.
+  if (level.owned.empty()) return std::nullopt;
+  return decodePlv(level.owned);
+}
+
+// A wrong sum only adds a warning; the level is still taken as it is.
+void warnIfCorrupt(std::span<const uint8_t> block, CodecReport& report) {
+  if (!checkSum(block)) report.notices += "Warning: PLV file may be corrupt\n";
+}
+
+// The answer to a record of another type.
+int refuseRecord(CodecReport& report) {
+  report.reason = "the record holds no level";
+  return kResultFailure;
+}
+
+}  // namespace
+
 std::shared_ptr<ObjectRecord> objLevelCreate(const ResourceInfo& res, const PaletteFacts&, CodecReport&,
                                              int& result) {
   auto record = std::make_shared<LevelRecord>();
   // The record only views these bytes and leaves `owned` empty, so the resource's data must
-  // outlive it.
+  // outlive it. The empty `owned` also tells objLevelWrite that this is a bare level.
   record->data = resourceBytes(res);
   // Copied because objLevelWrite gets the record without the resource it came from.
   record->levelNumber = res.number;
@@ -27,9 +51,16 @@
 }
 
 int objLevelWrite(const ObjectRecord& record, const FileTarget& target, std::vector<ExchangeFile>& files,
-                  CodecReport&) {
+                  CodecReport& report) {
   const LevelRecord* stored = recordAs<LevelRecord>(record);
-  if (stored == nullptr) return kResultFailure;
+  if (stored == nullptr) return refuseRecord(report);
+  // A record read for import holds a whole PLV file already: it is written as it stands, with the
+  // texts, time stamps and checksum byte it came with, and not wrapped in a second one.
+  if (const std::optional<std::span<const uint8_t>> block = importedBlock(*stored)) {
+    warnIfCorrupt(*block, report);
+    files.push_back({std::string(target.path), stored->owned});
+    return kResultSuccess;
+  }
   PlvLevel level;
   level.data = stored->data;
   // The size alone tells the version: exactly kPop2LevelSize bytes means 2, any other length means
@@ -43,7 +74,11 @@
   level.written = target.now;
   ExchangeFile file{std::string(target.path), {}};
   // Encoding goes into a local file first, so a failure leaves `files` as it was.
-  if (encodePlv(level, file.bytes) != kResultSuccess) return kResultFileWriteDenied;
+  if (encodePlv(level, file.bytes) != kResultSuccess) {
+    // The size is the only thing encodePlv refuses.
+    report.reason = "a level of " + std::to_string(level.data.size()) + " bytes is too large for a PLV file";
+    return kResultFileWriteDenied;
+  }
   files.push_back(std::move(file));
   return kResultSuccess;
 }
@@ -65,7 +100,8 @@
   }
   auto record = std::make_shared<LevelRecord>();
   // Fill `owned` first, then take the view, so that `data` points into the record's own buffer and
-  // lives as long as it does.
+  // lives as long as it does. The filled `owned` also tells objLevelWrite that this is a whole PLV
+  // file.
   record->owned = std::move(bytes);
   record->data = std::span<const uint8_t>(record->owned);
   result = kResultSuccess;
@@ -74,13 +110,12 @@
 
 int objLevelSet(const ObjectRecord& record, const EncodeSettings&, Encoded& out, CodecReport& report) {
   const LevelRecord* level = recordAs<LevelRecord>(record);
-  if (level == nullptr) return kResultFailure;
+  if (level == nullptr) return refuseRecord(report);
   // Expects a whole PLV file, as objLevelRead stores it, and not the bare level data of
   // objLevelCreate.
-  const std::optional<std::span<const uint8_t>> block = decodePlv(level->data);
+  const std::optional<std::span<const uint8_t>> block = decodePlv(level->data, &report.reason);
   if (!block) return kResultFileReadDenied;
-  // A wrong sum only adds a warning; the level is still imported.
-  if (!checkSum(*block)) report.notices += "Warning: PLV file may be corrupt\n";
+  warnIfCorrupt(*block, report);
   // The block's first byte is its checksum, passed on without being recomputed, and the rest is
   // the level: n bytes give n - 1 bytes of data.
   out.checksum = block->front();
